The DependencyGraph tests check its transitive answers only for hand-picked names on hand-picked shapes. After a new edge, for instance, only one name is asked again, so an out-of-date answer for another name would go unnoticed. We want the transitive children, dependents, missing names, cycle and depth answers on several of the small graphs compared with results worked out independently from the direct edges. The same comparison should run on many small random graphs, with and without cycles, while they are still growing. Failures must be repeatable, and the existing expectations stay.

The existing tests pin DependencyGraph down with literal expectations. Those are easy to read, but each one asks about a few names on one shape. The class answers several whole-graph questions, namely transitive children, dependents, unknown names, cycles and depth, and they all follow from the same direct edges. That makes an independent check possible: derive the answers from the edges in the plainest way and require agreement.

The part that grows a graph after a query shows the gap best. It adds the edge from e to f and then asks only for getAllChildren("a") again. The header says that getAllChildren keeps a memo for each node it is asked about. An implementation that refreshed the answer for a but kept an old one for e would pass those lines, although e must now reach f.

With the new lines, every name in that graph is queried before the edge goes in, so each name has a memoised answer that could go stale. After the edge, every name is queried again. For e the expected set is now exactly f, because f has no edges of its own, and an old answer without f fails. The literal expectation for a, with f between e and leaf, stays as it is, because it documents the sorted order better than a computed value does.

I considered simply writing more literal expectations. That would cover a few more names, but every new shape would need its own hand-derived table, and I would tend to pick the shapes I already think about. A reference computation costs one helper and then applies to any small graph, including ones that nobody drew. So I keep the literals and put the comparison next to them.

The reference starts from getNamesWithDependencies and getChildren, and it records a name even when that name appears only as a dependency. It then takes each name in turn as a middle step: whatever reaches the middle also reaches everything beyond it. This is Warshall's closure. It is cubic, which is fine for graphs of a handful of names, and it shares no method with an iterative graph traversal, so the two are unlikely to be wrong in the same way.

One detail in that closure needs care. When the source name and the middle name are the same, the set would be inserted into itself, and std::set does not allow a range insert from its own iterators. Skipping that case loses nothing, since a set already holds its own elements. A name on a cycle still ends up in its own set, because it gets there through another middle name or through its own direct edge.

Cycles then need no separate search. A graph is acyclic exactly when no name reaches itself, and the name that isAcyclic reports must be one that does. I do not require a particular name, because the header promises only some node on a cycle. In the graph with the self-loop, the reference set for self is out and self, which matches the literal expectation there, and asking for the dependents of self must list self.

For dependents I use pairs of targets, and a name paired with itself collapses to a single target. The expected list walks the nodes in insertion order and keeps those that reach either target. This checks the order as well as the membership, and it covers targets that are only dependencies. It also covers the rule that a target is listed only when it depends on a target itself.

Depth is defined only for acyclic graphs, so the comparison stops after the cycle check when there is a cycle. Otherwise a small recursive function computes one plus the largest depth below. That recursion would be a poor choice for the long chains, but this helper never sees them. The limits run from one to the node count plus one. That upper bound always fits, because the longest path can visit each node once and then end in a name that is not a node.

The graph of dependents and depths shows what this gains. Once the edge from other to top is in place, the present lines try limits 3 and 2 and expect other and top. Those results put top at depth three and other beyond it. The new lines try every limit from one upwards, so the limit at which the graph first fits is pinned as well. They also ask for dependents again on the graph with that edge, which the lines there do not do.

The diamond is a useful small case for the same reason. The present check there says only that the graph is acyclic. With the comparison, b and c must both come out at depth three through d and leaf, leaf must be the one missing name, and asking for the dependents of d must list both b and c. A traversal that marks the shared node as visited too early could get one of these wrong while still finding no cycle.

The random test uses eight names and twelve additions per graph. Half of the rounds link only towards higher numbers, so they are acyclic by construction and the depth branch certainly runs. The other half link freely and can form self-loops and longer cycles. When a forward round draws the same number twice, it records the node without an edge, so nodes with no dependencies occur too. Each graph is compared after every fourth addition, so the memos are filled while edges are still arriving.

There is one circularity to close. The reference trusts getChildren and getNamesWithDependencies, so a graph that lost an edge consistently would agree with itself. The random test therefore keeps its own record of first-seen nodes and deduplicated edges, and compares both direct answers with it at the end of each round. Since getChildren has already been called earlier in the round, this also catches a list of direct children that is not refreshed.

Random tests are only useful if a failure can be reproduced. The engine is std::mt19937 with a fixed seed, whose output the standard prescribes, and I reduce it with a remainder instead of a library distribution, whose results may differ between implementations. A trace with the round number points to the failing graph. The test needs the random header, and the description at the top of the file should mention the new comparison. The expectations rest only on what the header documents, so no change to the class should be needed.

@@ -5,10 +5,13 @@
  * cover cycle detection naming a node on the cycle, sorted transitive children that are memoised
  * yet refreshed after new edges, and transitive dependents. A depth bound that reports the first
  * node over it is checked too, along with long chains that a recursive or quadratic walk could not
- * handle.
+ * handle. On several small graphs and on random ones, the whole-graph answers are also compared
+ * with answers worked out from the direct edges alone.
  */
 #include <kel/utilities/DependencyGraph.h>
 
+#include <random>
+
 #include "TestSupport.h"
 
 namespace kel {
@@ -18,6 +21,89 @@
 
 std::string name(int i) {
     return "CHECK:" + std::to_string(i);
+}
+
+// Every name of the graph with the names it reaches over one or more edges, worked out from the
+// direct edges alone. Cubic, so for small graphs only.
+std::map<std::string, std::set<std::string>> reachFromEdges(const DependencyGraph& graph) {
+    std::map<std::string, std::set<std::string>> reach;
+    for (const std::string& node : graph.getNamesWithDependencies()) {
+        std::set<std::string>& reached = reach[node];
+        for (const std::string& dep : graph.getChildren(node)) {
+            reached.insert(dep);
+            // A name that is only a dependency is listed too, reaching nothing.
+            reach.try_emplace(dep);
+        }
+    }
+    // Warshall's closure: whatever reaches middle also reaches all that lies beyond it.
+    for (const auto& [middle, beyond] : reach) {
+        for (auto& [from, reached] : reach) {
+            if (from != middle && reached.count(middle) != 0)
+                reached.insert(beyond.begin(), beyond.end());
+        }
+    }
+    return reach;
+}
+
+// The nesting depth straight from its definition. The graph must be small and acyclic.
+std::size_t depthFromEdges(const DependencyGraph& graph, const std::string& node) {
+    const Strings deps = graph.getChildren(node);
+    std::size_t below = 0;
+    for (const std::string& dep : deps)
+        below = std::max(below, depthFromEdges(graph, dep));
+    return below + 1;
+}
+
+// Checks every whole-graph answer, for every name, against one worked out from the direct edges.
+void expectMatchesDirectEdges(const DependencyGraph& graph) {
+    const auto reach = reachFromEdges(graph);
+    const Strings nodes = graph.getNamesWithDependencies();
+
+    Strings missing;
+    bool acyclic = true;
+    for (const auto& [from, reached] : reach) {
+        EXPECT_EQ(graph.getAllChildren(from), reached) << from;
+        if (reached.count(from) != 0) acyclic = false;
+        if (std::find(nodes.begin(), nodes.end(), from) == nodes.end()) missing.push_back(from);
+    }
+    Strings unknown;
+    EXPECT_EQ(graph.areNodeNamesKnown(nodes, unknown), missing.empty());
+    EXPECT_EQ(unknown, missing);
+
+    // Every pair of targets; a name paired with itself is a single target.
+    for (const auto& first : reach) {
+        for (const auto& second : reach) {
+            const std::set<std::string> targets{first.first, second.first};
+            Strings dependents;
+            for (const std::string& node : nodes) {
+                const std::set<std::string>& reached = reach.at(node);
+                if (reached.count(first.first) != 0 || reached.count(second.first) != 0)
+                    dependents.push_back(node);
+            }
+            EXPECT_EQ(graph.getNamesDependingOn(targets), dependents)
+                << first.first << ", " << second.first;
+        }
+    }
+
+    std::string reported;
+    ASSERT_EQ(graph.isAcyclic(reported), acyclic);
+    if (!acyclic) {
+        // Any name that reaches itself will do. Depth has no meaning here.
+        EXPECT_EQ(reach.at(reported).count(reported), 1u) << reported;
+        return;
+    }
+    std::vector<std::size_t> depths;
+    for (const std::string& node : nodes)
+        depths.push_back(depthFromEdges(graph, node));
+    // No path is longer than all nodes plus one name that is not a node.
+    for (std::size_t limit = 1; limit <= nodes.size() + 1; ++limit) {
+        const auto over = std::find_if(depths.begin(), depths.end(),
+                                       [limit](std::size_t depth) { return depth > limit; });
+        EXPECT_EQ(graph.isDepthWithin(limit, reported), over == depths.end()) << limit;
+        if (over != depths.end()) {
+            EXPECT_EQ(reported, nodes[static_cast<std::size_t>(over - depths.begin())]) << limit;
+        }
+    }
 }
 
 TEST(DependencyGraphTest, KeepsInsertionOrderAndDeduplicatesEdges) {
@@ -82,6 +168,7 @@
         diamond.addDependency("c", {"d"});
         diamond.addDependency("d", {"leaf"});
         EXPECT_TRUE(diamond.isAcyclic(node));
+        expectMatchesDirectEdges(diamond);
     }
     {
         // A long chain closed at the end, deep enough to break a recursive search;
@@ -121,10 +208,14 @@
     // Memoised answers stay the same on repeat.
     EXPECT_EQ(&graph.getAllChildren("a"), &graph.getAllChildren("a"));
 
+    // This memoises an answer for every name, so that any of them could go stale below.
+    expectMatchesDirectEdges(graph);
+
     // New edges are taken into account.
     graph.addDependency("e", {"f"});
     // f sorts before leaf, so it lands between e and leaf.
     EXPECT_THAT(graph.getAllChildren("a"), ElementsAre("b", "c", "d", "e", "f", "leaf"));
+    expectMatchesDirectEdges(graph);
 }
 
 TEST(DependencyGraphTest, AllChildrenThroughCyclesIncludeTheCycle) {
@@ -140,6 +231,7 @@
     EXPECT_THAT(graph.getAllChildren("r"), ElementsAre("out", "p", "q", "r"));
     // A self-loop lists the node itself.
     EXPECT_THAT(graph.getAllChildren("self"), ElementsAre("out", "self"));
+    expectMatchesDirectEdges(graph);
 }
 
 TEST(DependencyGraphTest, DependentsAndDepthOverTheWholeGraph) {
@@ -170,8 +262,45 @@
     EXPECT_EQ(node, "other");
     EXPECT_FALSE(graph.isDepthWithin(2, node));
     EXPECT_EQ(node, "top");  // first in insertion order, though "other" is deeper
+    expectMatchesDirectEdges(graph);
     // An empty graph fits any limit, even zero.
     EXPECT_TRUE(DependencyGraph().isDepthWithin(0, node));
+}
+
+TEST(DependencyGraphTest, RandomSmallGraphsMatchTheirEdges) {
+    // The standard fixes the output of mt19937, so a failing round fails again everywhere.
+    std::mt19937 engine(20);
+    const auto pick = [&engine] { return static_cast<int>(engine() % 8); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Even rounds link only towards higher numbers, so they stay acyclic; odd ones link freely.
+        const bool forward = round % 2 == 0;
+        DependencyGraph graph;
+        // What was added, kept apart from the graph: nodes as first seen, and their edges.
+        Strings order;
+        std::map<std::string, Strings> direct;
+        for (int step = 0; step < 12; ++step) {
+            int from = pick();
+            int to = pick();
+            if (forward && from > to) std::swap(from, to);
+            Strings deps;
+            // A forward round that draws one number twice adds the node without an edge.
+            if (!forward || from != to) deps.push_back(name(to));
+            graph.addDependency(name(from), deps);
+
+            const auto [entry, added] = direct.try_emplace(name(from));
+            if (added) order.push_back(name(from));
+            Strings& kept = entry->second;
+            for (const std::string& dep : deps) {
+                if (std::find(kept.begin(), kept.end(), dep) == kept.end()) kept.push_back(dep);
+            }
+            // Asking while the graph still grows fills the memos that later edges must refresh.
+            if (step % 4 == 3) expectMatchesDirectEdges(graph);
+        }
+        EXPECT_EQ(graph.getNamesWithDependencies(), order);
+        for (const auto& [node, deps] : direct)
+            EXPECT_EQ(graph.getChildren(node), deps) << node;
+    }
 }
 
 TEST(DependencyGraphTest, LongChainIsLinear) {
